Writing back a stored record that is not canonical and whose reading did not stop early walks its whole tree just to learn how many children the root has. That is wasted work on large records. Get the count without that walk, and keep the written bytes the same.

When `kStopped` is not set, `Write` runs a plain `TreeVisitor` called `counter` over the whole record and keeps one number from the resulting scan, `root_children`. The visitor does nothing with the nodes it receives, so every header below the root is read for no result. The comment above the branch already gives the reason this is unnecessary: without `kStopped`, every node got its declared children. The root is such a node, so the count the walk arrives at is the one its header declares, and a node header starts with that count as a little-endian 32-bit integer.

I considered keeping the walk and using a visitor that calls `SkipChildren()` on each top-level node. That saves the calls into the visitor, but the reader still goes through all the descendants. Reading the count from the record's first four bytes avoids the walk entirely, and `ReadLittleEndian32` is already there for it. The `kStopped` branch has to keep its first pass: there the root itself may have fewer children than it declares, and `ShortNodeFinder` also has to collect the other short nodes.

The care goes into records cut by the end of the file. The tree reader's rule is that a cut header reads as zeros from the cut on, so I copy at most four bytes into a zeroed buffer and decode that. A record holding only the bytes 02 00 then gives 2, which matches the walk: it makes two phantom children within the phantoms recorded at load. A complete header starting 03 00 00 00 gives 3 both ways, but today the 3 comes only after the whole tree has been read. A default `StoredTree` has null `bytes_` and size 0. It must give 0, and `memcpy` must not receive its null pointer, hence the check on the size.

No caller should notice anything except less work, since `root_children` keeps its value in each of these cases. A test should compare `Write` with `SaveTree` of the built tree for a record with a nonzero reserved field, one cut inside the root's child count, one with phantoms whose reading did not stop, and a default `StoredTree`. A record whose budget ran out belongs there too, to pin down that its corrected count still comes from `ShortNodeFinder`.

@@ -68,6 +68,15 @@
   WriteLittleEndian32(header + 4, name_length);
   WriteLittleEndian32(header + 8, data_length);
   file.Write(header, sizeof header);
+}
+
+// The child count that the root's header declares. As in the tree reader, a header cut by the end
+// of the bytes reads as zeros from there on, so a record without bytes gives 0.
+std::uint32_t DeclaredRootChildren(const unsigned char* bytes, std::uint64_t size) {
+  unsigned char count[4] = {};
+  // A tree without bytes has a null pointer, which memcpy must not get even for no bytes.
+  if (size) std::memcpy(count, bytes, std::min<std::uint64_t>(size, sizeof count));
+  return ReadLittleEndian32(count);
 }
 
 // Writes the nodes as SaveTree writes the tree they make.
@@ -214,16 +223,14 @@
   // stopped early has nodes with fewer children than declared; a first pass finds them.
   std::vector<ShortNode> short_nodes;
   std::uint32_t root_children;
-  // Without kStopped every node got its declared children, and the first pass only needs the
-  // root's count.
+  // Without kStopped every node got its declared children, the root included, so its header
+  // gives the count and no first pass is needed.
   if (flags_ & kStopped) {
     ShortNodeFinder finder;
     root_children = Read(finder).root_children;
     short_nodes = finder.TakeSorted();
   } else {
-    // A plain visitor reads everything; only the scan's root_children is wanted.
-    TreeVisitor counter;
-    root_children = Read(counter).root_children;
+    root_children = DeclaredRootChildren(bytes_, size_);
   }
   // The root is written by hand with no name and no data, since the visitors are not called for
   // it.
